`kov auth status` accepts `--host`, `--platform` and `--account` but ignores them, so a question about one account returns the whole report. With any of these flags, the report should cover just the stored accounts that fit all the flags given, ignoring letter case in hosts and platforms. It should name the flags and say how many of the stored accounts it shows. When none fits, say so, list the configured accounts and any credential helper, and suggest a login. Login suggestions should repeat the given host and platform. Without these flags the output must stay as it is.

`RunAuthStatus` binds the session to `given`, but the only member it reads from it is `given.Verbose`. It calls `executor::ExecuteAuthStatus()`, which takes no arguments, and then loops over every item in `result->Entries`. The session also carries `Host`, `Platform` and `Account`, the values the user chose with the global flags. Nothing in this function looks at them, so the flags are accepted and have no effect.

That is worse than an unsupported flag, because the user gets no sign that the question was not understood. Somebody with several accounts who asks about one platform receives all of them, and has to find the relevant block by eye. The closing total also counts everything, which suggests that everything is what was asked for.

Take a store with a GitHub account for the user `work`, a GitLab account for the user `bot`, and a credential helper entry. With `--platform gitlab`, the present loop prints the GitHub block, the GitLab block and the helper block, and ends with `Total: 3 account(s) configured`. With the filter, the heading becomes `Authentication Status (--platform gitlab):`, only the GitLab block follows, and the last line reads `Total: 1 of 2 configured account(s) shown`. The helper is not counted there, because it is not a stored account.

The filter has to sit after the executor call. `ExecuteAuthStatus` offers no way to pass a host or a platform, and its declaration belongs to another file that other code relies on. The price is that the executor still probes the accounts that are later left out, so a filtered report takes as long as a full one. I accept that, since the gain here is a correct answer and not a faster one.

The three values go into a small `StatusFilter` built once from the session. Its `matches` method requires every given flag to fit, so `--host` together with `--account` narrows the report further instead of widening it. An empty member means the flag places no condition. The host is normalised first, so a host given as a full URL is reduced to the host itself before the comparison.

For the host comparison I use `hostname::SameHost` rather than `==`. Normalising keeps letter case, so an exact comparison would miss a stored host that the user typed with a capital letter. A missed match would be misleading in a report that only reads. Platform ids are compared with `core::EqualFold` for the same reason, which lets `GitLab` find `gitlab`. User names stay exact, because folding them could mix up two accounts on a server that treats them as different.

The platform needs some care. An entry may be stored without one, and the present loop then falls back to `getPlatformTypeFromHost(e.Host)`. If the filter compared only `e.Auth.Platform`, such an account would appear as GitLab in the full report and yet be missing under `--platform gitlab`. So the fallback moves into `entryPlatform`, and the filter receives the same resolved value that the heading shows. Since `getPlatformTypeFromHost` loads the store and the configuration on each call, `filteredStatus` resolves the platform once per account and passes it on to both uses.

The credential helper entry is the awkward case. Its host is the literal `credential-helper`, and its report block has no user line and no platform line, so it cannot fit any of the flags. Showing it in every filtered report would bring back the noise. Dropping it entirely would hide something useful when no stored account fits, because git may still get credentials from that helper. I therefore show it in a filtered report only when no account matches.

When nothing matches, an empty report or a bare total of zero would not help. Suppose the same store is asked with `--account ci`. The present lines print all three blocks without mentioning `ci`. The new text starts with `No configured account matches --account ci.`, lists the GitHub and GitLab headings under `Configured accounts:`, adds the helper block and ends with the login hint. A mistyped name then becomes obvious, because the correct one is in the list.

I considered returning an error for that case, but I prefer a normal result. The present command already ends without an error when an account is unauthorized, or when nothing is configured at all. An account that is not stored is also a finding of the report and not a failure of the command. Changing the exit behaviour for one finding would be inconsistent and could surprise scripts that pass these flags today.

The login hint now has two users: the branch with no entries and the report with no match. It moves into `loginHint`, which inserts the given host and platform into both suggested commands. With neither flag, the inserted text is empty, and both command lines come out exactly as they do now. I leave the account out of the hint on purpose, because a login without a user asks the platform whom the token belongs to, so the hint is complete without it.

For the full report, the per-entry text is extracted without rewording. `helperText` and `accountText` produce the same lines in the same order, including the `! Unreachable` and `✗ Unauthorized` distinction, and the optional pin and protocol lines. `accountHeading` is separate because the list of configured accounts needs only that line. The alternative was to add conditions inside the existing loop, but the heading and the total depend on whether anything matched, which is known only after the loop. A separate `filteredStatus` keeps the unfiltered path easy to check against today's output.

Two behaviours stay as they are in a filtered report. The text is still collected in `out` and written with a single `r.out`, so an executor failure still prints nothing of the report. The detected repository line still comes first whatever the flags are, because it describes the working directory and not an account. A host that normalises to an empty string counts as not given, so on its own it leads to the full report.

Tests should first pin the unfiltered output, both with entries and with none, character for character. Then they should cover each flag alone, two flags that fit different accounts, a host typed in another letter case, and an account stored without a platform but found by `--platform`. For the case with no match, they should check the list of configured accounts, the helper block, and a login hint that carries the given host and platform. One more case should check that the helper is absent from both the blocks and the count when an account does match.

@@ -4,10 +4,14 @@
  * checks them. It may ask a yes/no question on the session's streams, then calls one executor
  * operation and prints a ✓ line through r.out. Executor errors come back wrapped with the
  * command's name. A "no" answer ends the command with no error after "Cancelled." is printed.
+ * The auth status command reads --host, --platform and --account as a filter: with any of them it
+ * reports the stored accounts that fit all the flags given.
  */
 #include "commands/auth.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "authstore/auth_store.hpp"
 #include "config/config.hpp"
@@ -77,6 +81,38 @@
                   "host is required. Use --host <host> or run from a repository with a detectable remote")
           ->WithSuggestion("Check the value of 'host'")
           ->WithContext("field", "host"));
+}
+
+// The accounts a status report is asked for: the values of --host, --platform and --account, each
+// empty when its flag is not given.
+struct StatusFilter {
+  std::string Host;
+  std::string Platform;
+  std::string Account;
+
+  bool empty() const { return Host.empty() && Platform.empty() && Account.empty(); }
+
+  // Whether a stored account fits every flag given. platform is the one the account is reported
+  // under, so an account stored without a platform is found by --platform too.
+  bool matches(const executor::AuthStatusEntry& e, const std::string& platform) const {
+    // Letter case does not matter in a host or a platform id; user names are compared exactly.
+    if (!Host.empty() && !hostname::SameHost(Host, e.Host)) return false;
+    if (!Platform.empty() && !core::EqualFold(Platform, platform)) return false;
+    return Account.empty() || Account == e.Auth.User;
+  }
+
+  // The flags given, as they are written on the command line ("--platform gitlab --account bot").
+  std::string str() const {
+    std::vector<std::string> flags;
+    if (!Host.empty()) flags.push_back("--host " + Host);
+    if (!Platform.empty()) flags.push_back("--platform " + Platform);
+    if (!Account.empty()) flags.push_back("--account " + Account);
+    return core::Join(flags, " ");
+  }
+};
+
+StatusFilter statusFilterOf(const app::Session& given) {
+  return StatusFilter{hostname::NormalizeHost(given.Host), given.Platform, given.Account};
 }
 
 // The yes/no questions before logging out or switching, on the session's
@@ -147,6 +183,91 @@
   return {};
 }
 
+// The platform id a stored account is reported under.
+std::string entryPlatform(const executor::AuthStatusEntry& e) {
+  // Entries stored without a platform fall back to resolving it from the host.
+  return e.Auth.Platform.empty() ? getPlatformTypeFromHost(e.Host) : e.Auth.Platform;
+}
+
+// Entries with this host are reported as an available helper, with no user, authorization or pin
+// lines.
+bool isHelperEntry(const executor::AuthStatusEntry& e) { return e.Host == "credential-helper"; }
+
+std::string helperText(const executor::AuthStatusEntry& e, bool verbose) {
+  std::string out = core::Sprintf("  Credential Helper Available (%s)\n", sourceLabel(e.Source));
+  out += "  Status: ✓ Configured\n";
+  out += core::Sprintf("  Note: Credentials will be retrieved from %s\n", sourceLabel(e.Source));
+  if (verbose) out += core::Sprintf("  Protocol: %s\n", e.Auth.Protocol);
+  return out;
+}
+
+// The line that names an account: its platform, its host and, when known, its user.
+std::string accountHeading(const executor::AuthStatusEntry& e, const std::string& platform) {
+  return e.Auth.User.empty()
+             ? core::Sprintf("  %s (%s)\n", platformDisplayName(platform), e.Host)
+             : core::Sprintf("  %s (%s as %s)\n", platformDisplayName(platform), e.Host, e.Auth.User);
+}
+
+std::string accountText(const executor::AuthStatusEntry& e, const std::string& platform, bool verbose) {
+  std::string out = accountHeading(e, platform);
+  if (e.Authorized) {
+    out += "  Status: ✓ Authenticated\n";
+  } else {
+    // An unauthorized entry is marked '!' when AuthProbeUnavailable is set and '✗' otherwise.
+    out += e.AuthProbeUnavailable ? "  Status: ! Unreachable\n" : "  Status: ✗ Unauthorized\n";
+    if (!e.AuthError.empty()) out += core::Sprintf("  Error: %s\n", e.AuthError);
+  }
+  if (e.IsActive) out += "  Active Account: yes\n";
+  out += core::Sprintf("  Credential Source: %s\n", sourceLabel(e.Source));
+  if (!e.Repo.empty()) out += core::Sprintf("  Repository Pin: %s\n", e.Repo);
+  if (verbose) out += core::Sprintf("  Protocol: %s\n", e.Auth.Protocol);
+  return out;
+}
+
+// The login commands to try, for the host and platform asked about. The account is left out: a
+// login with a token alone finds the token's user itself.
+std::string loginHint(const StatusFilter& filter) {
+  std::string flags;
+  if (!filter.Host.empty()) flags += " --host " + filter.Host;
+  if (!filter.Platform.empty()) flags += " --platform " + filter.Platform;
+  return core::Sprintf(
+      "To authenticate, run:\n  kov auth login%s --token <your-token>\n"
+      "  kov login%s --token <your-token>\n",
+      flags, flags);
+}
+
+// The report on the accounts that fit the filter or, when none does, on what is configured
+// instead. A credential helper has no host, platform or user of its own, so it never fits; it is
+// named only when no account does, because git may still get credentials from it.
+std::string filteredStatus(const std::vector<executor::AuthStatusEntry>& entries, const StatusFilter& filter,
+                           bool verbose) {
+  std::string matching, others, helpers;
+  std::size_t shown = 0, stored = 0;
+  for (const auto& e : entries) {
+    if (isHelperEntry(e)) {
+      helpers += helperText(e, verbose);
+      continue;
+    }
+    ++stored;
+    const std::string platform = entryPlatform(e);
+    if (filter.matches(e, platform)) {
+      ++shown;
+      matching += accountText(e, platform, verbose);
+    } else {
+      others += accountHeading(e, platform);
+    }
+  }
+  if (shown > 0) {
+    return core::Sprintf("Authentication Status (%s):\n\n%s\nTotal: %d of %d configured account(s) shown\n",
+                         filter.str(), matching, shown, stored);
+  }
+  std::string out = core::Sprintf("No configured account matches %s.\n", filter.str());
+  if (!others.empty()) out += "\nConfigured accounts:\n" + others;
+  if (!helpers.empty()) out += "\n" + helpers;
+  out += "\n" + loginHint(filter);
+  return out;
+}
+
 }  // namespace
 
 core::Error RunLogout(Local& r, const AuthLogoutOptions& o) {
@@ -206,6 +327,8 @@
 
 core::Error RunAuthStatus(Local& r, const AuthStatusOptions&) {
   const app::Session& given = r.session;
+  const StatusFilter filter = statusFilterOf(given);
+  // The executor reports every account; the filter is applied to its result.
   auto result = executor::ExecuteAuthStatus();
   if (!result) return wrap(result.err(), "status");
   // The whole report is built in one string and written once, so an executor failure prints
@@ -218,39 +341,18 @@
   if (result->Entries.empty()) {
     // With no entries, the detected-repository line, if present, still comes before the login
     // hints.
-    out +=
-        "No authentication configured.\n\nTo authenticate, run:\n  kov auth login --token <your-token>\n"
-        "  kov login --token <your-token>\n";
+    out += "No authentication configured.\n\n" + loginHint(filter);
     r.out(out);
     return {};
   }
+  if (!filter.empty()) {
+    out += filteredStatus(result->Entries, filter, given.Verbose);
+    r.out(out);
+    return {};
+  }
   out += "Authentication Status:\n\n";
   for (const auto& e : result->Entries) {
-    // Entries with this host are reported as an available helper, with no user, authorization or
-    // pin lines.
-    if (e.Host == "credential-helper") {
-      out += core::Sprintf("  Credential Helper Available (%s)\n", sourceLabel(e.Source));
-      out += "  Status: ✓ Configured\n";
-      out += core::Sprintf("  Note: Credentials will be retrieved from %s\n", sourceLabel(e.Source));
-      if (given.Verbose) out += core::Sprintf("  Protocol: %s\n", e.Auth.Protocol);
-      continue;
-    }
-    // Entries stored without a platform fall back to resolving it from the host.
-    std::string platform = e.Auth.Platform.empty() ? getPlatformTypeFromHost(e.Host) : e.Auth.Platform;
-    out += e.Auth.User.empty()
-               ? core::Sprintf("  %s (%s)\n", platformDisplayName(platform), e.Host)
-               : core::Sprintf("  %s (%s as %s)\n", platformDisplayName(platform), e.Host, e.Auth.User);
-    if (e.Authorized) {
-      out += "  Status: ✓ Authenticated\n";
-    } else {
-      // An unauthorized entry is marked '!' when AuthProbeUnavailable is set and '✗' otherwise.
-      out += e.AuthProbeUnavailable ? "  Status: ! Unreachable\n" : "  Status: ✗ Unauthorized\n";
-      if (!e.AuthError.empty()) out += core::Sprintf("  Error: %s\n", e.AuthError);
-    }
-    if (e.IsActive) out += "  Active Account: yes\n";
-    out += core::Sprintf("  Credential Source: %s\n", sourceLabel(e.Source));
-    if (!e.Repo.empty()) out += core::Sprintf("  Repository Pin: %s\n", e.Repo);
-    if (given.Verbose) out += core::Sprintf("  Protocol: %s\n", e.Auth.Protocol);
+    out += isHelperEntry(e) ? helperText(e, given.Verbose) : accountText(e, entryPlatform(e), given.Verbose);
   }
   // The total counts every entry, credential-helper entries included.
   out += core::Sprintf("\nTotal: %d account(s) configured\n", result->Entries.size());
